The dialog tests clear their preset answers as the last step of a test body, so a rename test that stops at a failed ASSERT leaves its answer set for whatever runs next. The checks also miss behaviour we rely on: that answers left after a cancel serve a new password prompt, that one rename answer serves several boxes, that a suffix in capitals survives a rename, that a refused rename leaves the folder's entries as they were, and that a shortened thumbnail name keeps its hash. Please make the cleanup reliable and cover these cases, without weakening any existing check.

The answers for both dialogs are static, so they belong to the process and not to a box. The rename test ends with `CRenameBox::ClearTestAnswer()` as an ordinary statement in its body. Halfway through that same body stands `ASSERT_TRUE(bFile.open(QIODevice::ReadOnly))`, and a failed ASSERT returns from the function at once. In that case the last answer set in the loop, which is "a", stays in force for later tests.

The consequence is worse than one extra failure. A later test that opens a `CRenameBox` would have "a" confirmed for it, and its result would say nothing about its own subject. The file comment promises that later tests do not inherit the answers, and the present lines keep that promise only when a body runs to its end.

I want the cleanup in `TearDown()` of a fixture, because GoogleTest runs it after a fatal failure in the test body too. A small guard object in each body would also work, but every new test would have to remember to declare it. The rename tests also need the same folder with a.pdf and b.pdf, so a fixture gives that setup one place. Both suites therefore move from `TEST` to `TEST_F`, and the test names stay as they are.

The explicit `PswBox::ClearTestAnswers()` in the password test has to stay. The line after it checks that `PswBox::InTestMode()` is false, so the call is part of what is being tested and not merely cleanup. Clearing a second time in `TearDown()` should be harmless. In the rename test the final clear has no check behind it, so the fixture can take it over.

For the password box, the present cancel case has `CancelAnswer()` first and "b" behind it, and it ends once `tried` is empty. Nothing then shows whether "b" is still there for the next prompt. I use the answers "a", cancel and "b" with a fresh box for each prompt. The first prompt must return 0 with `tried` holding only "a", and the second must return 1 with `tried` holding "a" and "b". This agrees with the contract in the header, where entries are taken in order, and it also shows that the leftover belongs to no particular box.

I put an `ASSERT_TRUE(PswBox::InTestMode())` before the first of these prompts. If setting the answers ever stopped switching the test mode on, `exec()` would probably show a real dialog and wait for somebody to type. Stopping there is better than a hanging test run, and with the fixture in place such an early stop leaves no answers behind.

For refused names, the loop checks that a.pdf still exists, and the content of b.pdf is read afterwards. Neither check would notice a stray third file, for example a copy made before the refusal. Comparing the folder's whole listing with a.pdf and b.pdf closes that gap, and it follows from the header's statement that nothing on disk changes when a name is refused. The listing includes hidden entries, so a temporary file with a leading dot would show up as well. After the accepted rename, the listing must be b.pdf and renamed.pdf.

The rename answer has a different lifetime from the password answers, since the header says that every `exec()` confirms the same name. I pin this down with the single answer "shared" and three boxes. The first turns a.pdf into shared.pdf. The second tries the same name for b.pdf in the same folder and must be refused, because the first box has just taken it. The third works in another folder, where the name is free, and must succeed.

The third box also covers the suffix. Its file is scan.PDF, and the header says that the suffix stays as it was, so `newPath` must end in shared.PDF. The neighbouring cases use only lower-case .pdf files, so code that always appended ".pdf" would satisfy them. I leave out names with several dots, because the header does not say exactly where the suffix of such a name begins.

The thumbnail checks for a long path look at the size, 200, and at a beginning of "ddd". A name made of 200 times the letter d would pass both, although it would have lost its hash and its .png ending. The comment in the test says that the name is cut at its front, so the end must survive. The hash matters most for these long names, because the cut removes the readable part that could tell two documents apart.

Take "/one/" and "/two/", each followed by 240 times d and ".pdf". The hyphen, the 12 hash digits and ".png" take 17 characters, so a name of 200 characters has room for 183 characters of the readable form, and all of them are d. I expect both names to match that form and yet to differ from each other, which only the hash can bring about. With the present checks no pair of long paths is compared at all.

All of these expectations come from the headers' contracts and from what the existing checks already establish, so they should hold for the program as it stands. I do not compare error texts, because the header fixes only that `lastError()` tells why a name was refused. The file comment needs new wording too, since the answers are now cleared after each test and not at the end of a body. The existing checks keep their present strictness.

@@ -1,8 +1,8 @@
 /*
  * Runs the password and rename dialogs through exec() with answers set beforehand, so that nobody
  * has to type, and checks the names made for thumbnails. The answers are static: they are set
- * before exec(), can outlast a box and are cleared at the end so that later tests do not inherit
- * them.
+ * before exec(), can outlast a box and are cleared by the fixtures after each test, also after one
+ * that stops at a failed ASSERT, so that later tests do not inherit them.
  */
 #include "TrpdfTestSupport.h"
 
@@ -15,7 +15,39 @@
 
 using namespace trpdftest;
 
-TEST(PswBoxTest, TriesEachAnswerUntilOneIsAccepted)
+namespace {
+
+class PswBoxTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { PswBox::ClearTestAnswers(); }
+};
+
+// A folder holding a.pdf and b.pdf.
+class CRenameBoxTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        WriteFile(a, "A");
+        WriteFile(b, "B");
+    }
+    void TearDown() override { CRenameBox::ClearTestAnswer(); }
+
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.pdf"));
+    const QString b = dir.filePath(QStringLiteral("b.pdf"));
+};
+
+} // namespace
+
+TEST_F(PswBoxTest, TriesEachAnswerUntilOneIsAccepted)
 {
     PswBox::SetTestAnswers({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     PswBox box;
@@ -42,14 +74,27 @@
     EXPECT_FALSE(PswBox::InTestMode());
 }
 
-TEST(CRenameBoxTest, RenamesOnlyToAFreeValidName)
+TEST_F(PswBoxTest, AnswersAfterACancelServeTheNextBox)
 {
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.pdf"));
-    const QString b = dir.filePath(QStringLiteral("b.pdf"));
-    WriteFile(a, "A");
-    WriteFile(b, "B");
+    PswBox::SetTestAnswers({QStringLiteral("a"), PswBox::CancelAnswer(), QStringLiteral("b")});
+    ASSERT_TRUE(PswBox::InTestMode());
+    QStringList tried;
+    const auto prompt = [&tried]() {
+        PswBox box;
+        QObject::connect(&box, &PswBox::SignalCheckPsw, [&](bool &ok) {
+            tried << box.getPassword();
+            ok = box.getPassword() == QLatin1String("b");
+        });
+        return box.exec();
+    };
+    EXPECT_EQ(prompt(), 0);
+    EXPECT_EQ(tried, (QStringList{"a"}));
+    EXPECT_EQ(prompt(), 1);
+    EXPECT_EQ(tried, (QStringList{"a", "b"}));
+}
 
+TEST_F(CRenameBoxTest, RenamesOnlyToAFreeValidName)
+{
     struct Case
     {
         const char *name;
@@ -67,6 +112,7 @@
         EXPECT_FALSE(box.lastError().isEmpty()) << c.name;
         EXPECT_TRUE(box.newPath.isEmpty()) << c.name;
         EXPECT_TRUE(QFileInfo::exists(a)) << c.name;
+        EXPECT_EQ(Entries(), (QStringList{"a.pdf", "b.pdf"})) << c.name;
     }
     QFile bFile(b);
     ASSERT_TRUE(bFile.open(QIODevice::ReadOnly));
@@ -80,6 +126,7 @@
     EXPECT_EQ(box.newPath, dir.filePath(QStringLiteral("renamed.pdf")));
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(box.newPath));
+    EXPECT_EQ(Entries(), (QStringList{"b.pdf", "renamed.pdf"}));
 
     // The file went away meanwhile.
     CRenameBox::SetTestAnswer(QStringLiteral("again"));
@@ -87,7 +134,29 @@
     gone.SetNewName(a);
     EXPECT_EQ(gone.exec(), QDialog::Rejected);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("again.pdf"))));
-    CRenameBox::ClearTestAnswer();
+}
+
+TEST_F(CRenameBoxTest, OneAnswerServesEveryBox)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString scan = other.filePath(QStringLiteral("scan.PDF"));
+    WriteFile(scan, "C");
+
+    CRenameBox::SetTestAnswer(QStringLiteral("shared"));
+    CRenameBox first;
+    first.SetNewName(a);
+    EXPECT_EQ(first.exec(), QDialog::Accepted) << first.lastError().toStdString();
+    // The first box has just taken the name in this folder.
+    CRenameBox second;
+    second.SetNewName(b);
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(Entries(), (QStringList{"b.pdf", "shared.pdf"}));
+    // It is free in the other folder, and the suffix stays in capitals.
+    CRenameBox third;
+    third.SetNewName(scan);
+    EXPECT_EQ(third.exec(), QDialog::Accepted) << third.lastError().toStdString();
+    EXPECT_EQ(third.newPath, other.filePath(QStringLiteral("shared.PDF")));
 }
 
 TEST(MainBoxTest, ThumbnailNamesFollowTheRecentStore)
@@ -104,4 +173,12 @@
     const QString longPath = QStringLiteral("/") + QString(245, QLatin1Char('d')) + QStringLiteral(".pdf");
     EXPECT_EQ(MainBox::ThumbnailFileName(longPath).size(), 200);
     EXPECT_TRUE(MainBox::ThumbnailFileName(longPath).startsWith(QLatin1String("ddd")));
+    // The cut spares the hash, which alone tells apart paths that differ only in the part cut off.
+    const QRegularExpression longForm(QStringLiteral("^d{183}-[0-9a-f]{12}\\.png$"));
+    const QString tail = QString(240, QLatin1Char('d')) + QStringLiteral(".pdf");
+    const QString one = MainBox::ThumbnailFileName(QStringLiteral("/one/") + tail);
+    const QString two = MainBox::ThumbnailFileName(QStringLiteral("/two/") + tail);
+    EXPECT_TRUE(longForm.match(one).hasMatch()) << one.toStdString();
+    EXPECT_TRUE(longForm.match(two).hasMatch()) << two.toStdString();
+    EXPECT_NE(one, two);
 }
